The log view tests are harder to read than they need to be. Three of them start with the same two steps, building an empty view and then appending its lines. The row checks unpack three fields by hand, and the selection test puts its own byte ranges together. Long qualified names for keys and places crowd the key and caret checks, although the file already has a short name for a place. Please cut this repetition so that each scenario stands out. The same expectations must still be checked, with the same inputs and values.

The three view tests share an opening. Each calls `View()`, which returns an empty `LogViewModel` with its font and size set, and immediately calls `view.AppendLines(Batch({...}))`. None of the three does anything with the empty view in between, so the two steps are really one: give me a view that holds these lines. I want `View` to take the lines itself, so that each test opens with the text it is about.

The order inside `View` matters. The wrapping test expects `FirstVisibleRow()` to be 3 after appending, because the view was at its end and stays there. That expectation concerns appending to a view that already has its width and height. I therefore append as the last step, after `SetFont` and `SetViewSize(80, 3)`, which is the order the tests follow today. Appending before the size is set would exercise a different path, even if the final numbers happened to agree.

The second awkward spot is the comparison of rows. To check one row, the test builds a `std::vector<std::size_t>` from `rows[0].line`, `rows[0].begin` and `rows[0].end`, and compares it with another vector of three bare numbers. It does the same again for `rows[2]`. The reader has to match positions in one list with positions in the other, and the extra parentheses that the macro needs around braces add more noise.

The selection test already has a more readable notation: it writes a range as begin, a hyphen and end, with "none" for a row outside the selection. I take that notation as the common one. A small helper `Bytes` formats a range, and `Describe` puts the line number and a colon in front of it for a whole `Row`. The selection test then calls `Bytes` and no longer concatenates the string itself.

For the first wrapped row of "twenty-one characters", the present check compares the vector 2, 0, 10 with the same three numbers. With `Describe`, the same row gives "2:0-10", and the expectation is that string. The last row of that line has line 2, begin 20 and end 21, so it gives "2:20-21". Since the separators are fixed and the fields are unsigned integers, two different rows cannot produce the same string, and the check is exactly as strict as before. On a mismatch, the message shows a range that can be read directly.

In the selection test, the second row of the first line has selected bytes 12 to 15. The present concatenation gives "12-15", and `Bytes(12, 15)` gives the same. The empty line inside the selection still gives "0-0", which is different from "none". That distinction is the point of the `selected` flag, so the conditional on it stays in the test and does not move into the helper. The helper only knows about ranges, not about whether a row is selected.

The remaining noise is in the names. `LogViewModel::Key::` precedes each key in the key and selection tests, and the caret checks spell out `LogDocument::Position` although the alias `Position` is declared at the top. I add matching aliases `Key` and `Row` next to it and use all three in the view tests. A line such as `view.Press(Key::Down, false)` is then short enough for its trailing comment to sit close to the call.

I considered an equality operator for `Row`, which would allow a direct comparison. `Row` belongs to the view model's header, though, and the program should not gain an operator just for a test's convenience. I also considered a test fixture with a `view` member, but each test needs its own lines from the start, so a fixture would keep the separate append step. A plain function with a parameter fits the way `Batch` already works. I leave out a default argument as well, because all three calls pass lines.

Checking all three rows of the long line in a single comparison is tempting now that they can be described so briefly. Today the test asserts the count of 3 and looks at the first and last rows only. I keep it that way, because an expectation for the middle row would be a new claim about wrapping, and this work is meant to restate the existing ones. The later append of "more" also stays a separate call, since it tests what happens after scrolling up.

Nothing outside the tests needs to change, and no new header is required, because the helpers use only types and functions that the file already uses. The tests themselves pin down the result: the expected row counts, caret places, selected texts and return values keep their values. The thing to watch is that each expected string carries the same numbers as the vector it replaces, and that the caret checks still name the same line and column, such as line 1, column 7 after the click in the narrowed view.

@@ -11,6 +11,8 @@
 namespace {
 
 using Position = LogDocument::Position;
+using Key = LogViewModel::Key;
+using Row = LogViewModel::Row;
 
 LineBatch Batch(std::initializer_list<std::string_view> lines) {
   LineBatch batch;
@@ -72,26 +74,34 @@
   EXPECT_EQ(log.Previous({0, 3}), (Position{0, 1}));
 }
 
-// A view 10 characters wide (of 8 pixels each) and 3 rows high.
-LogViewModel View() {
+// A view 10 characters wide (of 8 pixels each) and 3 rows high, with `lines` appended to it.
+LogViewModel View(std::initializer_list<std::string_view> lines) {
   LogViewModel view;
   view.SetFont(8, [](std::string_view text) { return static_cast<int>(text.size()) * 8; });
   view.SetViewSize(80, 3);
+  view.AppendLines(Batch(lines));
   return view;
 }
 
+// Bytes [begin, end) of a line, as "begin-end".
+std::string Bytes(std::size_t begin, std::size_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// A row, as "line:begin-end".
+std::string Describe(const Row& row) {
+  return std::to_string(row.line) + ":" + Bytes(row.begin, row.end);
+}
+
 TEST(LogViewModel, WrapsLongLinesAndFollowsTheEnd) {
-  LogViewModel view = View();
-  view.AppendLines(Batch({"short", "exactly 10", "twenty-one characters", "x"}));
+  LogViewModel view = View({"short", "exactly 10", "twenty-one characters", "x"});
   // 1 + 1 + 3 + 1 rows; the view was at its end and stays there.
   EXPECT_EQ(view.TotalRows(), 6);
   EXPECT_EQ(view.FirstVisibleRow(), 3);
   const auto rows = view.RowsFrom(2, 3);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ((std::vector<std::size_t>{rows[0].line, rows[0].begin, rows[0].end}),
-            (std::vector<std::size_t>{2, 0, 10}));
-  EXPECT_EQ((std::vector<std::size_t>{rows[2].line, rows[2].begin, rows[2].end}),
-            (std::vector<std::size_t>{2, 20, 21}));
+  EXPECT_EQ(Describe(rows[0]), "2:0-10");
+  EXPECT_EQ(Describe(rows[2]), "2:20-21");
   // Scrolled up, appending does not pull the view down.
   view.ScrollTo(0);
   view.AppendLines(Batch({"more"}));
@@ -100,22 +110,21 @@
   view.SetViewSize(40, 3);
   EXPECT_EQ(view.TotalRows(), 1 + 2 + 5 + 1 + 1);
   view.Click(2, 8 * 2 + 3, false);  // the second row of "exactly 10", nearest its third letter
-  EXPECT_EQ(view.Document().Caret(), (LogDocument::Position{1, 7}));
+  EXPECT_EQ(view.Document().Caret(), (Position{1, 7}));
 }
 
 TEST(LogViewModel, KeysMoveByRowAndEditTheText) {
-  LogViewModel view = View();
-  view.AppendLines(Batch({"abcdefghijklmno", "xyz"}));
-  view.Click(0, 8 * 3, false);                 // before "d"
-  view.Press(LogViewModel::Key::Down, false);  // the same x one row down: before "n"
-  EXPECT_EQ(view.Document().Caret(), (LogDocument::Position{0, 13}));
-  view.Press(LogViewModel::Key::Down, false);  // "xyz" is shorter: its end
-  EXPECT_EQ(view.Document().Caret(), (LogDocument::Position{1, 3}));
-  view.Press(LogViewModel::Key::LineStart, true);
+  LogViewModel view = View({"abcdefghijklmno", "xyz"});
+  view.Click(0, 8 * 3, false);   // before "d"
+  view.Press(Key::Down, false);  // the same x one row down: before "n"
+  EXPECT_EQ(view.Document().Caret(), (Position{0, 13}));
+  view.Press(Key::Down, false);  // "xyz" is shorter: its end
+  EXPECT_EQ(view.Document().Caret(), (Position{1, 3}));
+  view.Press(Key::LineStart, true);
   EXPECT_EQ(view.SelectedText(), "xyz");
   EXPECT_TRUE(view.Type("new"));
-  view.Press(LogViewModel::Key::Start, false);
-  view.Press(LogViewModel::Key::Enter, false);
+  view.Press(Key::Start, false);
+  view.Press(Key::Enter, false);
   EXPECT_EQ(view.Text(), "\nabcdefghijklmno\nnew");
   std::string cut;
   view.SelectAll();
@@ -127,15 +136,14 @@
 // What each row shows as selected: a part of its first and last rows, the whole of the rows
 // between (an empty line inside the selection too), nothing outside it.
 TEST(LogViewModel, SelectionInEachRow) {
-  LogViewModel view = View();
-  view.AppendLines(Batch({"abcdefghijklmno", "", "xyz", "after"}));
-  view.Click(1, 8 * 2, false);                // before "m", on the second row of the first line
-  view.Press(LogViewModel::Key::Down, true);  // to the empty line
-  view.Press(LogViewModel::Key::Down, true);  // and on to "xyz" at the same x: before "z"
+  LogViewModel view = View({"abcdefghijklmno", "", "xyz", "after"});
+  view.Click(1, 8 * 2, false);  // before "m", on the second row of the first line
+  view.Press(Key::Down, true);  // to the empty line
+  view.Press(Key::Down, true);  // and on to "xyz" at the same x: before "z"
   std::vector<std::string> shown;
-  for (const LogViewModel::Row& row : view.RowsFrom(0, 5)) {
+  for (const Row& row : view.RowsFrom(0, 5)) {
     const auto [selected, begin, end] = view.SelectionIn(row);
-    shown.push_back(selected ? std::to_string(begin) + "-" + std::to_string(end) : "none");
+    shown.push_back(selected ? Bytes(begin, end) : "none");
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"none", "12-15", "0-0", "0-2", "none"}));
   EXPECT_EQ(view.SelectedText(), "mno\n\nxy");
